The rule for turning a 1-based row and column into a cell is spelled out separately in `printCharacter`, `cellAt`, `setCell` and `rowText`, and the row limits are checked in two different places. The two dumps each build their own row-by-row output, and `reset` sets the starting colours and blanks a second time after restoring the default state. Please give each of these rules a single home, so that a later change to the grid cannot reach one function and miss another. Callers must notice no difference: results, off-screen behaviour and dump formats stay exactly as they are.

The weakness here is repetition, not a wrong result. `printCharacter`, `cellAt` and `setCell` each call `inside` and then index the grid with `[row - 1][column - 1]`. The check and the indexing are two separate steps, so every function has to remember both, and has to do them in the right order. Nothing ties the subtraction of 1 to the test that makes it safe.

`rowText` adds a variation on the same rule. It needs a whole row and has no column, so it cannot use `inside`, and it writes out `row < 1 || row > kScreenRows` for itself before indexing with `row - 1`. The row limits therefore stand in two forms, one positive in `inside` and one negated in `rowText`. They agree today, but only because both were written carefully.

I want the lookup and the check to be one operation. `findRow` takes the 1-based number and returns a pointer to the row, or null when there is no such row. `findCell` builds on it, adds the column test and returns a pointer to the cell or null. With these two, the subtraction of 1 for rows occurs in exactly one expression and the one for columns in exactly one other, each directly behind its range test.

I considered keeping `inside` and adding only an accessor that returns a reference. That would shorten the indexing, but callers would still have to ask first and fetch second, which is the pairing I want to remove. A pointer suits the three cell functions better, because each of them has something definite to do when the position is off the screen: skip the write, or return a default `Cell`. An optional would copy the cell, so it would not help the two functions that write.

A print at the bottom corner shows that behaviour is kept. With the cursor at row 25 and column 80, printing 'A' passes `inside` today and writes `cells[24][79]`. Under the new code `findRow(25)` gives the row at index 24 and `findCell` gives index 79 in it, so the same cell is written. The column then becomes 81 in both versions. The next character wraps to row 26, column 1, where `inside` is false today and `findCell` returns null afterwards, so nothing is written, and the column still advances to 2.

The reading side has the same edges. `cellAt(0, 5)` returns `Cell{}` today, and it does so afterwards because `findRow(0)` is null and `findCell` passes that on before it looks at the column. This matters beyond tidiness, since the number entry fuzzer compares a `cellAt` result with `Cell{}`. `rowText(26)` returns an empty string in both versions, while a blank row still gives 80 spaces, which the help viewer test expects for row 4.

Printing and clearing also share a step: both combine a character with `currentAttribute()` to form a `Cell`. I give that step a name, `inCurrentColours`, and use it in both places. It calls the public `currentAttribute`, which the header declares ahead of everything in this namespace, so its position in the file is no obstacle. `clear` still builds one blank and fills all rows with it, so it does no extra work per row.

The dumps repeat a different pattern. `dumpText` counts rows from 1 to `kScreenRows` and goes through `rowText`, whose range check cannot fail for those numbers. `dumpAttributes` walks the grid directly. Both append a '\n' after each row and return the joined string. I split them into what differs, namely how one row becomes a line, and what is common, namely the order of the rows and the line end. `trimmedText` and `attributeDigits` hold the first part, and `dumpRows` holds the second.

`dumpRows` takes a plain function pointer. A template would also work, but neither line function needs any captured state, so it would only add syntax. The order of operations inside `trimmedText` has to stay: it converts to UTF-8 first and trims spaces afterwards. Trimming before the conversion might give another result if the mapping turned some other byte into a space, and I have no reason to depend on that question.

For example, take a row that holds "OK" followed by 78 spaces, each cell with attribute 0x9E. `dumpText` gives "OK" and a line end for it now, and `trimmedText` plus the '\n' from `dumpRows` gives the same. `dumpAttributes` takes 0x9E apart into 9 and 14 and writes "9e" eighty times, followed by a line end. `attributeDigits` uses the same shift, mask and digit string, so those 160 digits are unchanged. The scripted backend adds its end marker directly after the text dump, so the final '\n' must stay as well.

`reset` is redundant in a simpler way. Assigning `ScreenState{}` already sets the colours to 7 on 0, the cursor to row 1 and column 1, the cursor hidden and the width to `kScreenColumns`. The cells become default cells, which the header defines as ' ' with attribute 0x07. Then `setColours(7, 0)` stores the same two colours again, and `clear` fills the 2000 cells with ' ' and 0x07 again and moves the cursor home again. The assignment alone is enough.

That simplification does rest on an agreement between two sets of defaults: the colours in `ScreenState` and the attribute in `Cell`. If someone changed the starting colours to 14 on 1 and left `Cell` alone, a new run would already begin with cells that do not match its colours, because the static state never passes through `clear` on its own. So the agreement is needed today too, just unstated. I put a comment beside the colour defaults, where such a change would be made.

Since no caller should notice anything, tests should pin the edges that the shared lookup now decides. Useful cases are `cellAt` and `setCell` at rows 0, 1, 25 and 26 and at columns 0, 1, 80 and 81, and `rowText` at rows 0 and 26. One more case should choose colours 30 on 1, print, switch to 40 columns and then call `reset`. It should expect 80 columns, a hidden cursor at 1, 1, and an attribute dump that consists only of "07" pairs and line ends.

@@ -16,6 +16,8 @@
   ScreenCells cells{};
   int row = 1;
   int column = 1;
+  // The starting colours, 7 on 0, must match the attribute that a default Cell holds: a fresh
+  // state is not cleared again.
   int foreground = 7;
   int background = 0;
   bool cursorVisible = false;
@@ -34,8 +36,57 @@
   return static_cast<std::uint8_t>((fg & 0x0F) | ((bg & 0x07) << 4) | blink);
 }
 
-bool inside(int row, int column) {
-  return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+using ScreenRow = ScreenCells::value_type;
+
+// The row with this 1-based number, or null when the screen has no such row.
+ScreenRow* findRow(int row) {
+  if (row < 1 || row > kScreenRows) return nullptr;
+  return &s().cells[row - 1];
+}
+
+// The cell at this 1-based position, or null when the position is off the screen.
+Cell* findCell(int row, int column) {
+  ScreenRow* found = findRow(row);
+  if (!found || column < 1 || column > kScreenColumns) return nullptr;
+  return &(*found)[column - 1];
+}
+
+// The cell that printing or clearing stores for a character.
+Cell inCurrentColours(std::uint8_t ch) {
+  return Cell{ch, currentAttribute()};
+}
+
+std::string charactersOf(const ScreenRow& row) {
+  std::string out;
+  for (const Cell& c : row) out += static_cast<char>(c.character);
+  return out;
+}
+
+// One row as UTF-8 without its trailing blanks.
+std::string trimmedText(const ScreenRow& row) {
+  std::string line = cp437::toUtf8(charactersOf(row));
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string attributeDigits(const ScreenRow& row) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  for (const Cell& c : row) {
+    out += hex[c.attribute >> 4];
+    out += hex[c.attribute & 0x0F];
+  }
+  return out;
+}
+
+// Joins the lines that `lineOf` makes of the rows, top to bottom, each ended by '\n'.
+std::string dumpRows(std::string (*lineOf)(const ScreenRow& row)) {
+  std::string out;
+  for (const ScreenRow& row : s().cells) {
+    out += lineOf(row);
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,9 +117,7 @@
     st.column = 1;
     ++st.row;
   }
-  if (inside(st.row, st.column)) {
-    st.cells[st.row - 1][st.column - 1] = Cell{ch, currentAttribute()};
-  }
+  if (Cell* cell = findCell(st.row, st.column)) *cell = inCurrentColours(ch);
   ++st.column;
 }
 
@@ -77,7 +126,7 @@
 }
 
 void clear() {
-  Cell blank{' ', currentAttribute()};
+  const Cell blank = inCurrentColours(' ');
   for (auto& row : s().cells) row.fill(blank);
   locate(1, 1);
 }
@@ -90,51 +139,28 @@
 int columns() { return s().columns; }
 
 Cell cellAt(int row, int column) {
-  if (!inside(row, column)) return Cell{};
-  return s().cells[row - 1][column - 1];
+  const Cell* found = findCell(row, column);
+  return found ? *found : Cell{};
 }
 
 void setCell(int row, int column, Cell cell) {
-  if (inside(row, column)) s().cells[row - 1][column - 1] = cell;
+  if (Cell* found = findCell(row, column)) *found = cell;
 }
 
 const ScreenCells& cells() { return s().cells; }
 
 std::string rowText(int row) {
-  std::string out;
-  if (row < 1 || row > kScreenRows) return out;
-  for (const Cell& c : s().cells[row - 1]) out += static_cast<char>(c.character);
-  return out;
+  const ScreenRow* found = findRow(row);
+  return found ? charactersOf(*found) : std::string();
 }
 
-std::string dumpText() {
-  std::string out;
-  for (int r = 1; r <= kScreenRows; ++r) {
-    std::string line = cp437::toUtf8(rowText(r));
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out += line;
-    out += '\n';
-  }
-  return out;
-}
+std::string dumpText() { return dumpRows(trimmedText); }
 
-std::string dumpAttributes() {
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (const auto& row : s().cells) {
-    for (const Cell& c : row) {
-      out += hex[c.attribute >> 4];
-      out += hex[c.attribute & 0x0F];
-    }
-    out += '\n';
-  }
-  return out;
-}
+std::string dumpAttributes() { return dumpRows(attributeDigits); }
 
 void reset() {
+  // The defaults are already blanks in 7 on 0, with the cursor home and hidden.
   s() = ScreenState{};
-  setColours(7, 0);
-  clear();
 }
 
 }  // namespace screen
